The house-ads network keeps entries for adverts the game has already let go. They are cleared out only by the per-frame update, so while the network rests, every advert that is created and dropped without loading leaves an entry behind. That update also goes through the list up to three times on frames where nothing happens, for as long as a load or close countdown is pending. Creating an advert should clear out the entries of dropped ones, and an idle frame should need a single pass. Loads, countdowns, resting and waking must behave as they do now.

The network holds its adverts as weak references in ads_, so a dropped advert leaves an expired entry behind. Today the std::erase_if at the top of Update is what removes such entries during play, and OnDestroy clears the whole list at the end. The trouble is that Update calls RestUpdate when no advert waits for time, and creating an advert does not wake it: CreateBanner and CreateInterstitial just push and return. Growth and cleanup therefore happen in different places, and one of them can be asleep.

A short sequence shows it. With the network resting, the game creates interstitial A and drops it, creates B and drops it, then creates C and keeps it, loading none of them. Under the present lines ads_ holds three entries, two of them expired, until some advert loads or shows. Because the adverts come from std::make_shared, each expired entry also keeps the memory block of its advert allocated. If the cleanup runs at creation, A's entry goes when B is added and B's goes when C is added, so the list ends with one entry.

The second weakness is the cost of an idle frame. Update first walks the list for expired entries, then walks it with the due lambda, and, if nothing is due, walks it again with waits. Take a banner whose load completes at real time 5.0, followed in the list by an idle interstitial, on a frame at 4.2. The present code makes two expired checks, two locks for due and one lock for waits, which stops at the banner: five visits for two adverts. If the interstitial comes first, there are six visits. This repeats each frame until the load completes, although the comment there says that most frames have nothing to tick.

I move the cleanup into a file-local helper, Enlist, which erases expired entries and then pushes the new advert. The list grows only through the two creation functions, so tidying it there bounds it: right after a creation it holds the new advert and those still alive, and nothing else. The two functions also differ only in the Kind they pass, so sharing the helper removes their repeated bodies.

Keeping the cleanup in Update as well would be possible, but it would be redundant work on the path I want to shorten. Waking the network on each creation would also clear the list, but it would spend a frame's update on an advert that has no work yet. The price of my choice is that an advert dropped while Update is running keeps its entry until the next creation, instead of leaving on the next frame. The walks skip expired entries through lock, so callers do not notice this.

For the frame itself, one walk collects two booleans, due and waits, over the live adverts. In the example at 4.2 that is two locks, ending with due false and waits true, so Update returns without resting, as it does now. If neither is set, it calls RestUpdate exactly as before. If due is set, waits does not matter and ticking proceeds. Both Due and WaitsForTime are const queries, so asking them together should not change their answers.

It is tempting to collect only the due adverts in that walk and tick just those. I decide against it. A handler run by one advert's Tick may load or show another advert that comes later in the copy, and with a load time of zero that second advert could become due within the same frame. Today the loop reaches it, because the copy contains the whole list. Ticking the full copy keeps that timing, and Tick does nothing for an advert that is not due.

Handlers that create adverts remain safe. Enlist may now erase from ads_ as well as push to it in the middle of a frame, but the tick loop walks copy, not ads_. The walk that sets due and waits only asks queries, so no handler should run during it. The tick loop and OnDestroy both go through a small ForEachLive helper, which holds a shared_ptr to each advert while the callback runs, just as the present loops do. With std::none_of gone, algorithm is no longer needed, and I include utility and vector for what the file does use.

The list is private, so a test should pin the behaviour around it: a load completes after its load time, an interstitial counts down, and an advert created after the network has gone to rest still loads once LoadAd is called. One more case is worth having, in which an onAdLoaded handler drops one advert and creates another, because creation now also erases entries during a frame.

@@ -1,21 +1,39 @@
 #include "publisher/HouseAdNetwork.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace Kesh {
 
-std::shared_ptr<HouseAd> HouseAdNetwork::CreateBanner(const std::string& adUnitId) {
-    auto ad = std::make_shared<HouseAd>(*this, HouseAd::Kind::Banner, adUnitId);
-    ads_.push_back(ad);
+namespace {
+
+using AdList = std::vector<std::weak_ptr<HouseAd>>;
+
+// Adds a new advert to the list. The entries of adverts the game has let go leave it here,
+// where it grows, and not in Update, which may be resting.
+std::shared_ptr<HouseAd> Enlist(AdList& ads, std::shared_ptr<HouseAd> ad) {
+    std::erase_if(ads, [](const std::weak_ptr<HouseAd>& w) { return w.expired(); });
+    ads.push_back(ad);
     return ad;
 }
 
+// Calls fn with every advert of the list that still exists, in order, holding it meanwhile.
+template <class Fn>
+void ForEachLive(const AdList& ads, Fn&& fn) {
+    for (auto& w : ads)
+        if (const auto a = w.lock()) fn(*a);
+}
+
+}  // namespace
+
+std::shared_ptr<HouseAd> HouseAdNetwork::CreateBanner(const std::string& adUnitId) {
+    return Enlist(ads_, std::make_shared<HouseAd>(*this, HouseAd::Kind::Banner, adUnitId));
+}
+
 std::shared_ptr<HouseAd> HouseAdNetwork::CreateInterstitial(const std::string& adUnitId) {
-    auto ad = std::make_shared<HouseAd>(*this, HouseAd::Kind::Interstitial, adUnitId);
-    ads_.push_back(ad);
-    return ad;
+    return Enlist(ads_, std::make_shared<HouseAd>(*this, HouseAd::Kind::Interstitial, adUnitId));
 }
 
 HouseAd* HouseAdNetwork::showing() const {
@@ -39,35 +57,30 @@
     // Adverts live on real time: they load and count down through pauses.
     double now = engine::Time::realtimeSinceStartup();
     float dt = engine::Time::unscaledDeltaTime();
-    std::erase_if(ads_, [](const std::weak_ptr<HouseAd>& w) { return w.expired(); });
+    // One walk tells whether an advert has work now and whether one can have it later.
+    bool due = false, waits = false;
+    ForEachLive(ads_, [&](const HouseAd& a) {
+        due = due || a.Due(now);
+        waits = waits || a.WaitsForTime();
+    });
     // Most frames no advert has a load completing or a countdown running: nothing to tick.
-    const auto due = [now](const std::weak_ptr<HouseAd>& w) {
-        const auto a = w.lock();
-        return a && a->Due(now);
-    };
-    if (std::none_of(ads_.begin(), ads_.end(), due)) {
+    if (!due) {
         // With no load under way and no countdown to run, nothing can fall due: the network rests
         // until an advert loads or shows (HouseAd::LoadAd, Show wake it).
-        const auto waits = [](const std::weak_ptr<HouseAd>& w) {
-            const auto a = w.lock();
-            return a && a->WaitsForTime();
-        };
-        if (std::none_of(ads_.begin(), ads_.end(), waits)) RestUpdate();
+        if (!waits) RestUpdate();
         return;
     }
     // An event handler may create or destroy adverts: tick a copy. A nested Update (from a
     // handler) finds ticking_ moved out and makes its own.
     std::vector<std::weak_ptr<HouseAd>> copy = std::move(ticking_);
     copy.assign(ads_.begin(), ads_.end());
-    for (auto& w : copy)
-        if (auto a = w.lock()) a->Tick(now, dt);
+    ForEachLive(copy, [&](HouseAd& a) { a.Tick(now, dt); });
     copy.clear();
     ticking_ = std::move(copy);
 }
 
 void HouseAdNetwork::OnDestroy() {
-    for (auto& w : ads_)
-        if (auto a = w.lock()) a->Destroy();
+    ForEachLive(ads_, [](HouseAd& a) { a.Destroy(); });
     ads_.clear();
 }
 
